The churn benchmark states two goals in its report, memory growth under 10 MiB and a read p95 under 100 ms. It never judges them and always ends with status 0. A run whose peers crash or finish no read even reports a p95 of 0 ms, which looks excellent, and peers that cannot start leave the program waiting forever.

The report should say whether the measured runs met each goal. A run that could not be measured should be named with its reason and left out of the figures. The exit status should be 0 for success, 1 for a missed goal and 2 for an unmeasured run, so that a script can rely on it.

The two goals exist today only as text. The strings "MiB  (goal: under 10)" and "ms  (goal: under 100)" are passed to `summary` as units and printed after the figures, and `main` then returns 0 whatever those figures are. A person can compare the numbers by eye, but a script learns nothing from the exit status. I want the program to make that comparison itself.

Take three runs whose memory growth is 6.2, 7.9 and 14.5 MiB. At present the growth line shows a median of 7.90 and a maximum of 14.50 next to the words "goal: under 10", and the program ends with status 0. With the change the same line is still printed, followed by "goal missed: controller memory growth, not under 10 MiB in 1 of 3 measured runs", and the status is 1.

Before a verdict can be trusted, the figures beneath it have to mean something, and here the present code is weak. `runPhase` never looks at how the child process ended. It parses whatever arrived on standard output, and no output gives an empty `readMs`. The comment above `percentile` says that no values give 0, so a churn phase without a single read has a p95 of 0 ms. Judged against 100 ms, that would be a perfect result produced by a broken run.

A child that crashes halfway is less obvious. If it has already delivered some reads, the p95 comes from only part of the phase's reads, and nothing tells the reader so. I therefore check `exitStatus` and `exitCode` as soon as the loop ends, and separately check for an empty `readMs` after parsing. The second check is needed because a child can exit normally with status 0 and still have printed no read time.

A failed start is worse than a bad figure. Among the connections at the end of the setup, the loop is told to quit by `QProcess::finished`, and Qt does not emit that signal for a process that never started. `loop.exec()` then waits with nothing left to end it. Calling `waitForStarted(-1)` before the loop settles the question: it returns false on a failed start, and the error string supplies the reason.

I considered connecting `errorOccurred` to the loop instead. That signal can also be emitted from inside `start` itself, and a quit requested before `exec` has no effect, so that version would need a state check as well. Waiting for the start is simpler. It blocks the event loop for a moment, but the peers of this phase have not connected yet, so no measured read is delayed. I pass -1 rather than rely on the default timeout, because giving up on a child that is still starting would leave a live process to clean up while the stack unwinds.

Two other conditions would let a run pass without testing anything. `ShareServer` leaves out an address that it cannot bind and throws only when none can be bound. The comment in `runOnce` says that the churning peer connects to ::1, so on a machine without an IPv6 loopback there would be no churn at all, and the second peer's reads would look fine. The server already exposes `addresses()`, so I require both addresses before the first phase begins.

The other condition is the memory reading. I expect `residentMiB` to give 0 when the system does not offer the figure, and then the idle value and the peak are both 0 and the growth is 0 too, comfortably under 10. An idle value of 0 therefore also makes the run unmeasurable. The cost is that a system without that reading gets no read times from this program either. I accept that, because memory is one of the two things being judged.

To report these conditions I use a small exception type, `RunFailure`. The alternative is a status field carried through `Phase` and `RunFigures`, but `RunFigures` is filled by position, and `runOnce` would need a check after each phase. Throwing unwinds `runOnce` in the same order as a normal return, so the share, the database and the folder are destroyed as usual. `main` catches only this type, so a database error is not disguised as a failed run and goes on behaving as it does now.

A failed run should not end the whole program. `main` prints its number and the reason, then continues with the next run. Because it continues before anything is pushed, the vectors hold measured runs only. For example, if the churn peers of run 2 crash before any read, today that run adds a p95 of 0.00 ms to the summary. With the change it prints "run 2: not measured, the peers broke off in the churn phase", and the minimum comes from runs 1 and 3.

This breaks an assumption that `summary` documents. It reads `values.front()` and `values.back()`, and its comment says that `main` guarantees a value by never going below one run. That no longer holds once runs can be left out, so `main` has to return before the report when nothing was measured, and the comment has to say so. The report's heading counts the measured runs, which gives the same text as before when none is left out.

I judge each run instead of the median. The goal is worded as a bound, and one large peak is exactly what a memory bound should catch, while a median over three runs would hide it. The comparison is strict: a growth of exactly 10 counts as a miss, because the report says "under 10". I compare the unrounded value, so 9.996 meets the goal even though two decimals print it as 10.00. Memory two seconds after the churn has no stated goal, so it stays a plain figure.

For the exit status, an unmeasured run takes precedence over a missed goal. If some runs are missing, the verdict on the rest is incomplete, and 2 says so, while the verdict lines still show what the others did. Both goals are evaluated into variables before they are combined, because a short-circuiting `&&` over the calls would drop the second line whenever the first goal is missed. The ratio keeps its guard against dividing by 0, but its comment has to change: runs without idle reads no longer get that far, and only an idle p95 that rounds to 0 can.

A test should pin the strict boundary with growths of 9.99 and 10.00, and the three statuses. Making the child exit with a non-zero code should give 2 together with the reason, and a program path that cannot be executed should end promptly instead of hanging. It is also worth checking that a fully measured run still prints its existing lines with the same wording, in case something reads them. The peer mode is untouched and must still print nothing but read times.

@@ -5,6 +5,9 @@
 //
 //   share_churn_bench [--runs N] [--seconds S]     (3 runs, 20 s of churn)
 //
+// Exit status: 0 when each run was measured and met the report's goals, 1 when a run missed one,
+// 2 when a run could not be measured (it is left out of the report, whatever the others show).
+//
 // The peers run in a child process (this program with --peer), so that the memory measured is
 // the controller's own.
 #include "churn_peer.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
 // constant needs its message changed too.
 constexpr auto kIdleSeconds = std::chrono::seconds(5);
 constexpr auto kAfterSeconds = std::chrono::seconds(2);
+// The goals each run is judged by. The summary's lines spell them out too ("goal: under 10").
+constexpr double kGrowthGoalMiB = 10;
+constexpr double kChurnReadGoalMs = 100;
+
+// A run that gives no figures worth judging; the message says why. main leaves such a run out of
+// the report and goes on with the next one.
+struct RunFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Picks the nearest rank from a sorted copy: 201 values at 0.95 give 0.95 * 200 + 0.5 = 190.5, so
 // index 190. No values give 0, which main checks for before it divides.
@@ -97,7 +110,14 @@
     // acts as the peer.
     peers.start(QCoreApplication::applicationFilePath(),
                 {"--peer", QString::number(port), QString::number(seconds.count()), churn ? "1" : "0"});
+    // A process that cannot start never emits finished, so the loop would run for good. The peers
+    // of this phase have not connected yet, so blocking here delays none of their reads.
+    if (!peers.waitForStarted(-1))
+        throw RunFailure("the peers did not start: " + peers.errorString().toStdString());
     loop.exec();
+    const std::string phaseName = churn ? "churn" : "idle";
+    if (peers.exitStatus() != QProcess::NormalExit || peers.exitCode() != 0)
+        throw RunFailure("the peers broke off in the " + phaseName + " phase");
     // Takes what was still unread when the process finished. Parsing waits until here because a
     // chunk may end in the middle of a number; the empty piece after the last newline is skipped.
     output += peers.readAllStandardOutput();
@@ -105,6 +125,9 @@
         if (!line.isEmpty())
             phase.readMs.push_back(line.toDouble());
     }
+    // The p95 of no reads is 0 ms, which would pass for an excellent figure.
+    if (phase.readMs.empty())
+        throw RunFailure("the second peer finished no read in the " + phaseName + " phase");
     return phase;
 }
 
@@ -131,8 +154,16 @@
     db::share::ShareServer share(database, "bench1",
                                  {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}, 0);
 
+    // The share leaves out an address it cannot bind. Without ::1 nothing would churn, and the
+    // second peer's reads would look good for no reason.
+    if (share.addresses().size() < 2)
+        throw RunFailure("the share cannot listen on both loopback addresses");
+
     const Phase idle = runPhase(share.port(), kIdleSeconds, false);
     const double idleMiB = residentMiB();
+    // Memory that cannot be read is 0 at each reading, so its growth would be 0 as well.
+    if (idleMiB <= 0)
+        throw RunFailure("this process's memory cannot be read");
     const Phase churn = runPhase(share.port(), churnSeconds, true);
     QEventLoop settle;
     QTimer::singleShot(kAfterSeconds, &settle, &QEventLoop::quit);
@@ -142,8 +173,22 @@
     return {idleMiB, churn.peakMiB, residentMiB(), percentile(idle.readMs, 0.95), percentile(churn.readMs, 0.95)};
 }
 
-// Needs at least one value, which main ensures by never going below one run. With an even count
-// the median is the upper middle: of 4 values, the third smallest.
+// Prints how a goal fared and returns whether each measured run met it. A single run at or over the
+// goal is a miss: judging the median would let one large peak pass.
+bool meetsGoal(const char* what, const std::vector<double>& values, double goal, const char* unit)
+{
+    const auto missed = std::count_if(values.begin(), values.end(), [goal](double value) { return value >= goal; });
+    if (missed == 0) {
+        std::printf("goal met: %s, under %.0f %s in each measured run\n", what, goal, unit);
+        return true;
+    }
+    std::printf("goal missed: %s, not under %.0f %s in %d of %d measured runs\n", what, goal, unit,
+                static_cast<int>(missed), static_cast<int>(values.size()));
+    return false;
+}
+
+// Needs at least one value, which main ensures by returning early when no run was measured. With an
+// even count the median is the upper middle: of 4 values, the third smallest.
 void summary(const char* what, std::vector<double> values, const char* unit)
 {
     std::sort(values.begin(), values.end());
@@ -176,7 +221,14 @@
     }
     std::vector<double> idle, growth, after, idleP95, churnP95, ratio;
     for (int run = 1; run <= runs; ++run) {
-        const RunFigures f = runOnce(std::chrono::seconds(seconds));
+        RunFigures f{};
+        try {
+            f = runOnce(std::chrono::seconds(seconds));
+        } catch (const RunFailure& failure) {
+            std::printf("run %d: not measured, %s\n", run, failure.what());
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("run %d: memory idle %.1f MiB, churn peak %.1f MiB (+%.1f), 2 s after %.1f MiB; "
                     "second peer's read p95 idle %.2f ms, under churn %.2f ms\n",
                     run, f.idleMiB, f.churnPeakMiB, f.churnPeakMiB - f.idleMiB, f.afterMiB, f.idleP95, f.churnP95);
@@ -186,16 +238,29 @@
         after.push_back(f.afterMiB - f.idleMiB);
         idleP95.push_back(f.idleP95);
         churnP95.push_back(f.churnP95);
-        // A run without idle reads has a p95 of 0 and reports a ratio of 0 instead of dividing by
-        // it.
+        // An idle p95 that rounds to 0 reports a ratio of 0 instead of dividing by it.
         ratio.push_back(f.idleP95 > 0 ? f.churnP95 / f.idleP95 : 0);
     }
-    std::printf("\n%d runs, %d s of churn (32 streams x 8 targets x 32 schedules from one peer)\n", runs, seconds);
+    // Only measured runs have figures.
+    const int measured = static_cast<int>(idle.size());
+    if (measured == 0) {
+        std::printf("\nno run could be measured\n");
+        return 2;
+    }
+    std::printf("\n%d runs, %d s of churn (32 streams x 8 targets x 32 schedules from one peer)\n", measured, seconds);
     summary("controller memory, idle:", idle, "MiB");
     summary("controller memory under churn, over idle:", growth, "MiB  (goal: under 10)");
     summary("controller memory 2 s after, over idle:", after, "MiB");
     summary("second peer's read p95, idle:", idleP95, "ms");
     summary("second peer's read p95 under churn:", churnP95, "ms  (goal: under 100)");
     summary("  as a ratio to idle:", ratio, "");
-    return 0;
-}
+    std::printf("\n");
+    // Both are judged before they are combined, so that a first miss does not hide the second line.
+    const bool memoryMet = meetsGoal("controller memory growth", growth, kGrowthGoalMiB, "MiB");
+    const bool readsMet = meetsGoal("second peer's read p95 under churn", churnP95, kChurnReadGoalMs, "ms");
+    if (measured < runs) {
+        std::printf("%d of %d runs could not be measured\n", runs - measured, runs);
+        return 2;
+    }
+    return memoryMet && readsMet ? 0 : 1;
+}
